The queue tests do not cover taking a queued action out of its list again. GameQueueActionServices::Remove promises to refuse the head, to stop counting the removed id, and to leave the action undisposed so that it can be filed again. A regression in any of these could stall a list without a failing test. Please add coverage for these promises, including what runs afterwards.

GameQueueActionServices declares Remove with a precise contract. It takes an action out of its location's list unless the action is the head, it returns true when it did so, it does not dispose the action, and the id no longer counts as uncompleted until the action is filed again. No test calls Remove today. The test that ends with "run new C", "run old A" and "run new B" pins replacement, where the old action is disposed. Removal differs exactly there, because the removed action has to stay usable.

The most harmful mistake would be an id that still counts after its removal. An action that names it in SetDependActions would then wait for something that no list holds any more. Checking only the return value and the remaining ids would miss this. I therefore want three actions on the home screen's list, Head, Moved and Tail, with Tail depending on Moved. A plain popup covers the home screen while I change the list, so nothing starts in between. The static "Nowhere" locations used for priorities would be simpler, but nothing ever runs there, so they could not show that Tail is released or that Moved still works.

With that list, Remove on Head must give false and Remove on Moved must give true, which leaves Head and Tail. A second Remove on Moved must give false, since the list no longer holds it. Of the three ids, Head and Tail must still count as uncompleted and Moved must not. Under the present tests, a queue that went on counting Moved would pass unnoticed. Under the new test it fails at the check of the ids, and again when the popup closes, because the journal would hold only "run Head" where "run Head" and "run Tail" are expected.

Next I file Moved again through Append while the home screen is on top. Append must return true, because the id is not in the list at that moment, and the id must count again at once, because the action starts only at the end of the next frame. After three frames the journal must end with "run Moved", exactly once, and none of the three ids may still count. If Remove disposed the action, its OnStart handler would be gone and that line would be missing. I rely here on the documented promise that a removed action can be filed again; the implementation of Remove still has to be checked for handlers that it might attach a second time.

The test asks three times which of the same ids still count, so I add a small fixture helper, Uncompleted, which filters the given ids by IsUncompleted and keeps their order. It belongs beside Ids, since the two answer different questions about the same actions. Comparing whole lists also makes a failure name the wrong id, which a row of separate boolean checks would do less clearly. std::erase_if comes with the vector header in C++20, so no further include is needed, and the existing checks stay as they are.

@@ -110,6 +110,13 @@
         for (const auto& action : services->QueueActions(location)) {
             ids.push_back(action->actionId());
         }
+        return ids;
+    }
+    // Those of `ids` that still count as not completed, in the order given. Unlike Ids() this covers
+    // started actions too, and leaves out an action that was removed from its list.
+    std::vector<std::string> Uncompleted(std::vector<std::string> ids) const
+    {
+        std::erase_if(ids, [this](const std::string& id) { return !services->IsUncompleted(id); });
         return ids;
     }
     // What the queue ran and which presenters it bound, in order.
@@ -391,6 +398,36 @@
     stage->journal->Clear();
     Open<PlainPopupPresenter>();
     EXPECT_EQ(Ran(), (Lines{"PlainPopup bind", "run new C", "run old A", "run new B"}));
+}
+
+TEST_F(GameQueueActionTest, RemovalKeepsTheHeadAndLeavesAnActionThatCanBeFiledAgain)
+{
+    Resolve();
+    auto home = Open<HomePresenter>();
+    const std::string homeId = home->ScreenId();
+    // The popup keeps the list from running while it is changed.
+    auto popup = Open<PlainPopupPresenter>();
+    auto head = Note("Head", homeId);
+    auto moved = Note("Moved", homeId);
+    Note("Tail", homeId)->SetDependActions({"Moved"});
+    stage->journal->Clear();
+
+    EXPECT_FALSE(services->Remove(*head)) << "the head stays";
+    EXPECT_TRUE(services->Remove(*moved));
+    EXPECT_FALSE(services->Remove(*moved)) << "it is no longer in the list";
+    EXPECT_EQ(Ids(homeId), (Lines{"Head", "Tail"}));
+    EXPECT_EQ(Uncompleted({"Head", "Moved", "Tail"}), (Lines{"Head", "Tail"}));
+
+    // Tail names the removed action, whose id no longer counts, so nothing holds it back.
+    Close(popup);
+    EXPECT_EQ(Ran(), (Lines{"run Head", "run Tail"}));
+
+    // Removal does not dispose the action: filed again, it counts again and runs its callback.
+    EXPECT_TRUE(services->Append(moved));
+    EXPECT_EQ(Uncompleted({"Head", "Moved", "Tail"}), Lines{"Moved"});
+    stage->Step(3);
+    EXPECT_EQ(Ran(), (Lines{"run Head", "run Tail", "run Moved"}));
+    EXPECT_EQ(Uncompleted({"Head", "Moved", "Tail"}), Lines{});
 }
 
 TEST_F(GameQueueActionTest, AScreenActionCompletesWhenItsPopupIsHiddenOrClosedNotWhenItOpens)
